Reading a single preference is expensive after any other connection has committed to the store's file. The change counter moves, and the next read loads every row of the table again, even when the caller wants only the locale or one lesson's scores.

A read of a few keys should cost only those keys, while a full refresh of the lesson list must still load the table in one go. Values, type errors and the once-per-turn check stay as they are. It is acceptable that different keys read in one turn may reflect different commits.

The mirror in `StorageService::Connection` has two states today: `mirrorLoaded` is either true or false. `refreshMirror` runs `PRAGMA data_version`, and if the mirror is not loaded or the number differs from `mirrorVersion`, it clears the hash and steps through `selectAll`. There is nothing between knowing nothing and knowing the whole table, so the first read after a change always pays for every row, whatever key was asked for.

That suits the lesson list, which according to the comment above the struct reads tens of thousands of scores per refresh. It does not suit the other readers. The settings screen asks for one key through `getLocaleOverride`, and the lesson details screen asks for the scores of one lesson. Both pay the price of the full list whenever the counter has moved since the last load.

The counter also moves more often than the preferences change. `PRAGMA data_version` reports a commit by any other connection to the file, and it does not say which table was touched. `ReviewStore` probably keeps its own connection to the same file, so its commits would empty the mirror although no row of `prefs` is different. I cannot narrow the counter to one table without triggers or an extra stored value, and either would alter a file that other copies of the program also open.

So I leave the detection alone and make the consequence cheaper. A changed version empties the mirror and records the new number, but loads nothing. Reads then fill it: a key that is not known yet is fetched with the existing `select` statement and remembered. Once `kMaxSingleReads` keys, which I set to 64, have been fetched that way, the next unknown key loads the whole table as today.

Suppose the table has 20,000 rows, another connection commits, and the settings screen reads the locale. Under the present lines the version differs, `selectAll` runs, and 20,000 rows go into the hash to answer one question. Under the new lines the version differs, the mirror starts empty at the new number, and one `lookup` answers. The remaining 19,999 rows are not touched.

Now take a lesson list refresh that reads 30,000 different keys from the same starting point. The first 64 are single lookups, the 65th calls `loadTable`, and the rest come from the hash. The extra cost over today is 64 small statements per invalidation, which is a fixed bound and minor beside the full load. A threshold relative to the table size would need a count first, so a constant is the simpler choice. 64 is a judgement: it should probably cover one lesson's exercises with room to spare.

A partial mirror needs something the full one does not, namely a memory for absent keys. Today a key missing from the hash is missing from the table. In a partial mirror it may simply not have been asked for, and many exercises have no score yet, so forgetting absences would repeat the same lookups. I therefore store `std::optional<StoredValue>` per key, where an empty optional means known to be absent. `Mirror::find` returns a null pointer only when the database has to be asked.

The states now have enough rules that I prefer a small `Mirror` class to more loose members in `Connection`. Its central rule is that it holds nothing unless it has a version. If a write were remembered before any version was read, another connection could overwrite that key, and the first check would then adopt a number that already includes the overwrite, so the stale value would never be noticed. `noteWrite` and `noteEraseAll` therefore do nothing without a version, and `startAt` always begins empty.

With a version in place, the partial mirror is as safe as the full one. A row fetched after the check may be newer than the recorded number, but then the next check sees a different number and starts over. That is the argument the present comment makes for the full load, and it holds equally for single lookups. Own writes go into the hash as they succeed, now also while it is partial, and an erased key is recorded as absent instead of being dropped from the hash.

One subtle difference concerns a single turn of the event loop. Today all reads of a turn come from one load, unless a rollback intervenes. With single lookups, two different keys read in the same turn can reflect different commits of another copy. I accept that, since `LessonProgress` takes the larger of the current and the best score in any case and the new values arrive by the next turn. What I do want to keep is that the same key does not change its answer halfway through a turn because of the full load, so `completeWith` lays the already known entries over the freshly loaded rows.

`eraseAll` is a pleasant case: after it the table is empty, so the mirror knows everything and can be marked whole without a load. The keys that `resetAllScores` writes back afterwards are recorded like any other write. If the transaction fails, the catch block clears the mirror as it does today, and clearing now also drops the version, so the next read checks the counter again even within the same turn. Reads inside a transaction keep going straight to the database.

Errors keep their meaning. `lookup` currently checks the type itself, but a mirrored value has to be checked on every read, because the same key could be asked for with another expected type. I let `lookup` return the stored type with the value, and `read` calls `checkType` for both sources, so the text of a type failure is the same. If the full load fails, the rows collected so far are discarded and the partial mirror stays as it was, so a later read of an unknown key tries the load again.

The alternative of dropping the mirror and using only `select` would be simpler, but the comment gives the reason against it: every read transaction costs several file-locking system calls, and the list makes tens of thousands of them. Loading the table on a background thread would avoid the stall too, but it needs another connection and makes reads asynchronous for every caller. Filling on demand keeps the synchronous interface.

A test should open two stores on one file and read more than 64 distinct keys through the first, some present and some absent, so that both sides of the threshold are covered. It should then write through the second store and check that the first sees the new value, for a key known as absent as well as for a present one. Further cases worth pinning down are a removal while the mirror is partial, `resetAllScores` followed by reads of old scores, and a key with the wrong type read twice, which must fail both times.

@@ -32,6 +32,14 @@
 // The storage class SQLite reports for a value (typeof()).
 enum class ValueType { Null, Integer, Real, Text, Blob };
 
+// A value as the table holds it, not yet checked against the type a reader
+// expects.
+struct StoredValue
+{
+    ValueType type;
+    QVariant value;
+};
+
 ValueType valueType(const QString &sqliteType)
 {
     if (sqliteType == QLatin1StringView("integer"))
@@ -109,7 +117,7 @@
 // before returning: an unfinished statement keeps the connection's read
 // snapshot open, and a later write would then fail as soon as another
 // connection has committed in between.
-std::optional<QVariant> lookup(QSqlQuery &select, const QString &path, const QString &key, ValueType expected)
+std::optional<StoredValue> lookup(QSqlQuery &select, const QString &path, const QString &key)
 {
     select.bindValue(0, key);
     execute(select, path);
@@ -120,11 +128,9 @@
             throw storageFailure(QStringLiteral("Preferences store %1: %2").arg(path, errorText(error)));
         return std::nullopt;
     }
-    const ValueType type = valueType(select.value(0).toString());
-    QVariant value = select.value(1);
+    StoredValue stored{valueType(select.value(0).toString()), select.value(1)};
     select.finish();
-    checkType(path, key, type, expected);
-    return value;
+    return stored;
 }
 
 int toInt(qint64 value, const QString &key, const QString &path)
@@ -136,16 +142,104 @@
     return int(value);
 }
 
+// How many keys are read one by one after the mirror was emptied before the
+// whole table is loaded instead. Enough for a screen that shows one lesson;
+// a refresh of the lesson list passes it at once.
+constexpr int kMaxSingleReads = 64;
+
+// What is known of the table since one value of PRAGMA data_version: either
+// the keys read or written so far, or the whole table. Without a version it
+// holds nothing, because a later change could not be noticed.
+class Mirror
+{
+public:
+    // An empty optional stands for a key known to be absent from the table.
+    using Values = QHash<QString, std::optional<StoredValue>>;
+
+    bool hasVersion() const { return m_version.has_value(); }
+    bool isAt(qint64 version) const { return m_version == version; }
+
+    void clear()
+    {
+        m_values.clear();
+        m_version.reset();
+        m_whole = false;
+        m_singleReads = 0;
+    }
+
+    // Forgets everything and begins anew at `version`.
+    void startAt(qint64 version)
+    {
+        clear();
+        m_version = version;
+    }
+
+    // What is known of `key`; null when the database has to be asked.
+    const std::optional<StoredValue> *find(const QString &key) const
+    {
+        static const std::optional<StoredValue> absent = std::nullopt;
+        const auto it = m_values.constFind(key);
+        if (it != m_values.cend())
+            return &it.value();
+        return m_whole ? &absent : nullptr;
+    }
+
+    bool wantsWholeTable() const { return m_singleReads >= kMaxSingleReads; }
+
+    // Records the answer of the database for one key.
+    void noteRead(const QString &key, const std::optional<StoredValue> &stored)
+    {
+        m_values.insert(key, stored);
+        ++m_singleReads;
+    }
+
+    // Takes over all rows of the table. Keys already known keep their value,
+    // so that a key does not change its answer within a turn; if the rows are
+    // newer, the next version check starts the mirror anew anyway.
+    void completeWith(Values rows)
+    {
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            rows.insert(it.key(), it.value());
+        m_values = std::move(rows);
+        m_whole = true;
+    }
+
+    // Records an own write, or an own removal when `stored` is empty.
+    void noteWrite(const QString &key, const std::optional<StoredValue> &stored)
+    {
+        if (m_version)
+            m_values.insert(key, stored);
+    }
+
+    // Records that the table was emptied, which makes all of it known.
+    void noteEraseAll()
+    {
+        if (!m_version)
+            return;
+        m_values.clear();
+        m_whole = true;
+    }
+
+private:
+    Values m_values;
+    std::optional<qint64> m_version;
+    bool m_whole = false;
+    int m_singleReads = 0;
+};
+
 } // namespace
 
-// Reads are served from an in-memory mirror of the whole table: the lesson
-// list reads tens of thousands of scores per refresh, and every SQLite read
-// transaction costs several file-locking system calls. The mirror stays
-// exact:
+// Reads are served from an in-memory mirror of the table: the lesson list
+// reads tens of thousands of scores per refresh, and every SQLite read
+// transaction costs several file-locking system calls. The mirror is filled
+// on demand: key by key at first, so that a reader of a few values does not
+// pay for every row, and with the whole table once kMaxSingleReads keys were
+// read that way. It stays exact:
 // - own writes update it as they succeed;
 // - commits of other connections (another running copy of the program, or a
-//   second instance in this one) change PRAGMA data_version, which is checked
-//   before the mirror is used, and a change reloads the whole table;
+//   second instance in this one) change PRAGMA data_version, whichever table
+//   they touch; it is checked before the mirror is used, and a change empties
+//   the mirror;
 // - while an event loop runs, that check is made once per turn of the loop
 //   (so one refresh of the screens costs one check), otherwise before every
 //   read;
@@ -153,12 +247,6 @@
 //   read-modify-write never works from an older value.
 struct StorageService::Connection
 {
-    struct Entry
-    {
-        ValueType type;
-        QVariant value;
-    };
-
     explicit Connection(const QSqlDatabase &database)
         : db(database), select(database), selectAll(database), dataVersion(database), upsert(database),
           remove(database), removeAll(database), begin(database), commit(database), rollback(database)
@@ -175,18 +263,18 @@
     QSqlQuery commit;
     QSqlQuery rollback;
 
-    QHash<QString, Entry> mirror;
-    bool mirrorLoaded = false;
-    qint64 mirrorVersion = 0;
+    Mirror mirror;
     bool checkedThisTurn = false;
     bool inTransaction = false;
     // Receiver of the end-of-turn call; destroyed with the connection, which
     // drops a call still pending.
     QObject turnContext;
 
-    void refreshMirror(const QString &path)
-    {
-        if (checkedThisTurn && mirrorLoaded)
+    // Empties the mirror when another connection has committed since it was
+    // started. Loads nothing itself.
+    void checkVersion(const QString &path)
+    {
+        if (checkedThisTurn && mirror.hasVersion())
             return;
         execute(dataVersion, path);
         if (!dataVersion.next()) {
@@ -197,25 +285,10 @@
         const qint64 version = dataVersion.value(0).toLongLong();
         dataVersion.finish();
 
-        if (!mirrorLoaded || version != mirrorVersion) {
-            // Rows read after the version may already be newer than it; that
-            // only costs one more reload later, never a stale value.
-            mirrorLoaded = false;
-            mirror.clear();
-            execute(selectAll, path);
-            while (selectAll.next()) {
-                mirror.insert(selectAll.value(0).toString(),
-                              Entry{valueType(selectAll.value(1).toString()), selectAll.value(2)});
-            }
-            const QSqlError error = selectAll.lastError();
-            selectAll.finish();
-            if (error.isValid()) {
-                mirror.clear();
-                throw storageFailure(QStringLiteral("Preferences store %1: %2").arg(path, errorText(error)));
-            }
-            mirrorVersion = version;
-            mirrorLoaded = true;
-        }
+        // Rows read after the version may already be newer than it; that only
+        // empties the mirror once more later, never leaves a stale value.
+        if (!mirror.isAt(version))
+            mirror.startAt(version);
 
         if (QThread::currentThread()->loopLevel() > 0) {
             checkedThisTurn = true;
@@ -223,16 +296,48 @@
         }
     }
 
+    // Completes the mirror with every row of the table. On failure the mirror
+    // stays as it was.
+    void loadTable(const QString &path)
+    {
+        Mirror::Values rows;
+        execute(selectAll, path);
+        while (selectAll.next()) {
+            rows.insert(selectAll.value(0).toString(),
+                        StoredValue{valueType(selectAll.value(1).toString()), selectAll.value(2)});
+        }
+        const QSqlError error = selectAll.lastError();
+        selectAll.finish();
+        if (error.isValid())
+            throw storageFailure(QStringLiteral("Preferences store %1: %2").arg(path, errorText(error)));
+        mirror.completeWith(std::move(rows));
+    }
+
+    // The stored value from the cheapest source that is exact.
+    std::optional<StoredValue> fetch(const QString &path, const QString &key)
+    {
+        if (inTransaction)
+            return lookup(select, path, key);
+        checkVersion(path);
+        if (const std::optional<StoredValue> *known = mirror.find(key))
+            return *known;
+        if (mirror.wantsWholeTable()) {
+            loadTable(path);
+            // Never null: the mirror now knows the whole table.
+            return *mirror.find(key);
+        }
+        const std::optional<StoredValue> stored = lookup(select, path, key);
+        mirror.noteRead(key, stored);
+        return stored;
+    }
+
     std::optional<QVariant> read(const QString &path, const QString &key, ValueType expected)
     {
-        if (inTransaction)
-            return lookup(select, path, key, expected);
-        refreshMirror(path);
-        const auto it = mirror.constFind(key);
-        if (it == mirror.cend())
+        const std::optional<StoredValue> stored = fetch(path, key);
+        if (!stored)
             return std::nullopt;
-        checkType(path, key, it->type, expected);
-        return it->value;
+        checkType(path, key, stored->type, expected);
+        return stored->value;
     }
 
     void write(const QString &path, const QString &key, const QVariant &value, ValueType type)
@@ -241,8 +346,7 @@
         upsert.bindValue(1, value);
         execute(upsert, path);
         upsert.finish();
-        if (mirrorLoaded)
-            mirror.insert(key, Entry{type, value});
+        mirror.noteWrite(key, StoredValue{type, value});
     }
 
     void erase(const QString &path, const QString &key)
@@ -250,14 +354,14 @@
         remove.bindValue(0, key);
         execute(remove, path);
         remove.finish();
-        mirror.remove(key);
+        mirror.noteWrite(key, std::nullopt);
     }
 
     void eraseAll(const QString &path)
     {
         execute(removeAll, path);
         removeAll.finish();
-        mirror.clear();
+        mirror.noteEraseAll();
     }
 
     // Runs body inside BEGIN IMMEDIATE ... COMMIT. IMMEDIATE takes the write
@@ -278,7 +382,6 @@
             rollback.exec();
             rollback.finish();
             // The mirror may hold writes that were just rolled back.
-            mirrorLoaded = false;
             mirror.clear();
             throw;
         }
